AddImpulse, AddImpulseAt and SetVelocity accept infinite and NaN values and hand them straight to Box2D, or add them to the impulse that waits for a body. After that the body's velocity, or the waiting sum, cannot recover through further pushes. Calls with such an impulse, world point or velocity should be ignored, whether or not the body exists yet. A finite push should also be ignored as a whole when it would overflow the waiting sum or the body's linear or angular velocity. Ordinary pushes and velocities must behave as they do today.

AddImpulse, AddImpulseAt and SetVelocity are the calls here that take motion from game code, and none of them looks at the numbers it gets. With a Box2D body present, the impulse goes straight to ApplyLinearImpulseToCenter or ApplyLinearImpulse, and the velocity goes to SetLinearVelocity. Without a body, both impulse functions add the value to PendingImpulse. A NaN or an infinity therefore reaches either the simulation or the waiting sum.

The damage lasts because of how floats add. Box2D adds the impulse times the inverse mass to the current velocity, so a NaN component stays NaN whatever is added later. PendingImpulse behaves the same way: NaN plus anything is NaN, and an infinity can only stay infinite or become NaN. One bad call outweighs every good push after it, and the body's position probably follows at the next step, along with whatever it touches or is jointed to.

Such a value is easy to produce. The rag doll code shares an impulse out with dir * (spread * rb->Mass() / total), where total is a sum of masses, and Mass() is documented to return 0 without a physics system. If total is 0, that expression is 0 divided by 0, which is NaN. The rag doll code may well guard against this, which still has to be checked, but RigidBody is the last point before the number is stored, so it is the right place to be strict for every caller.

The first half of the solution is a small IsFinite check on Vec2, used at the top of the three setters. When it fails, the call returns before doing anything. Replacing a bad component with zero would be worse, because an impulse of (NaN, 5) would become a purely vertical push that nobody asked for. Clamping has the same flaw and needs an arbitrary limit, whereas ignoring the call leaves the body with the motion it had.

AddImpulseAt also has to check worldPoint. With a body, a NaN point gives a NaN lever arm and so a NaN angular velocity, even when the impulse is sound. Without a body, the point is not used at all and only the impulse is stored, so today the same bad call is harmless in one state and ruinous in the other. I considered falling back to a push at the centre, but a caller whose point is nonsense has probably computed the contact wrongly. Ignoring the call in both states gives one rule that is easy to state.

Checking the arguments is not quite enough, because finite inputs can still overflow. PendingImpulse can receive (3e38, 0) twice; each value fits in a float, but their sum of 6e38 does not, so X becomes infinite under the present +=. The Gather helper computes the sum first and stores it only if it is finite. The first impulse then keeps waiting and the second is left out.

The same can happen inside Box2D. A finite impulse multiplied by a large inverse mass can exceed the float range, and so can the cross product of a long lever arm and a strong impulse. Predicting this would mean repeating Box2D's arithmetic with its mass, inertia and centre. The Push helper instead saves the linear and angular velocity, applies the impulse and reads both back. If either one is no longer finite, it restores both, so a push is never half applied.

Take a body at rest with its centre at the origin and call AddImpulse({NaN, 0}). Today its linear velocity becomes NaN in X, and a following AddImpulse({1, 0}) leaves it NaN. With the check, the first call returns at once and the second moves the body normally. Now take AddImpulseAt({1e30, 0}, {0, 1e10}) on the same body, where the cross product has a magnitude of 1e40. Today the angular velocity ends up infinite, or NaN if rotation is fixed and the inverse inertia is 0. With Push, both velocities return to zero.

Using one helper for both impulse functions means that AddImpulse passes GetWorldCenter() as the point instead of calling ApplyLinearImpulseToCenter. This gives the same result for finite impulses: the lever arm is exactly zero, so the angular term adds nothing, and the linear term is the same product. The wake flag stays true in both functions. The alternative is a helper for each call, which would duplicate the save and restore logic for no gain.

Some of the existing order has to be kept. EnsureBody still runs before the decision between pushing and waiting, and a body with Def.IsKinematic set still takes no push. Because the finite check comes before EnsureBody, a rejected call no longer makes the body early; the system makes it on a later step anyway, so game code should not notice. A push that is undone for overflow may still wake a sleeping body, which then probably goes back to sleep by itself.

SetVelocity needs only the argument check, since it assigns the velocity rather than adding to it, and a finite value stays finite. Ignoring a bad value means the body keeps its current velocity, which seems safer than stopping it dead. The introductory comment of the file should mention the rule, because a silently ignored call is otherwise puzzling to someone debugging a push that does nothing. I do not add a log line, since a caller with a persistent error would fill the log on every frame.

A test should give a dynamic body a known velocity, pass NaN and infinity to each of the three functions, and expect Velocity() and AngularVelocity() to stay as they were. It should then apply a normal impulse and check that the body responds. AddImpulseAt needs a case with a sound impulse and a NaN point, and one with the far lever arm that overflows. For the waiting sum, the test can push a disabled component with a NaN impulse and a good one, enable it, and expect only the good impulse to show. The existing check that an impulse of twice the mass gives the expected motion covers ordinary pushes.

@@ -2,6 +2,8 @@
  * Lists body components in a registry that the physics system walks, and passes calls on to the
  * b2Body behind each one. That body may not exist yet: setters and Mass() first ask the system to
  * make it, getters such as Velocity() answer zero without it, and impulses wait in PendingImpulse.
+ * Box2D does not check the numbers it is given, so impulses and velocities that are not finite are
+ * ignored here, and so is a push that would overflow.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -10,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +30,32 @@
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
 constexpr float RadToDeg = 180.f / 3.14159265358979f;
+
+// False when either part is infinite or not a number.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Adds an impulse to the sum that waits for a body. Two finite impulses can still add up past the
+// range of a float: 3e38 twice is infinite. The one that would do so is left out, since no later
+// impulse could bring the sum back.
+void Gather(Vec2& pending, Vec2 impulse) {
+    const Vec2 sum = pending + impulse;
+    if (IsFinite(sum)) pending = sum;
+}
+
+// Pushes a body at a world point. A finite impulse can still overflow inside Box2D, over a tiny
+// mass or along a very long lever arm. The body then gets both its velocities back, so a push
+// counts as a whole or not at all.
+void Push(b2Body& body, Vec2 impulse, b2Vec2 point) {
+    const b2Vec2 linear = body.GetLinearVelocity();
+    const float angular = body.GetAngularVelocity();
+    body.ApplyLinearImpulse({impulse.X, impulse.Y}, point, true);
+    const b2Vec2 pushed = body.GetLinearVelocity();
+    if (IsFinite({pushed.x, pushed.y}) && std::isfinite(body.GetAngularVelocity())) return;
+    body.SetLinearVelocity(linear);
+    body.SetAngularVelocity(angular);
+}
 } // namespace
 
 const std::vector<RigidBody*>& RigidBody::All() {
@@ -76,28 +105,34 @@
 }
 
 void RigidBody::AddImpulse(Vec2 impulse) {
+    // Once added, a NaN would stay in the velocity or the waiting sum whatever came after it.
+    if (!IsFinite(impulse)) return;
     if (!Body)
         if (auto* ps = PhysicsSystem::Get()) ps->EnsureBody(*this);
     // Still no body, as when no system is running or the component is disabled: the sum waits for
     // EnsureBody().
     if (!Body) {
-        PendingImpulse += impulse;
+        Gather(PendingImpulse, impulse);
         return;
     }
     if (Def.IsKinematic) return; // animated bodies take no pushes
-    static_cast<b2Body*>(Body)->ApplyLinearImpulseToCenter({impulse.X, impulse.Y}, true);
+    auto* body = static_cast<b2Body*>(Body);
+    // At the centre of mass the lever arm is zero, so the spin stays as it is.
+    Push(*body, impulse, body->GetWorldCenter());
 }
 
 void RigidBody::AddImpulseAt(Vec2 impulse, Vec2 worldPoint) {
+    // A bad point voids the push also while there is no body, where the point is not used: the
+    // same call then does the same in both states.
+    if (!IsFinite(impulse) || !IsFinite(worldPoint)) return;
     if (!Body)
         if (auto* ps = PhysicsSystem::Get()) ps->EnsureBody(*this);
     if (!Body) {
-        PendingImpulse += impulse;
+        Gather(PendingImpulse, impulse);
         return;
     }
     if (Def.IsKinematic) return;
-    static_cast<b2Body*>(Body)->ApplyLinearImpulse({impulse.X, impulse.Y}, {worldPoint.X, worldPoint.Y},
-                                                   true);
+    Push(*static_cast<b2Body*>(Body), impulse, {worldPoint.X, worldPoint.Y});
 }
 
 Vec2 RigidBody::Velocity() const {
@@ -107,6 +142,8 @@
 }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
+    // The body keeps the velocity it has rather than stopping dead.
+    if (!IsFinite(velocity)) return;
     if (!Body)
         if (auto* ps = PhysicsSystem::Get()) ps->EnsureBody(*this);
     if (Body) static_cast<b2Body*>(Body)->SetLinearVelocity({velocity.X, velocity.Y});
